The e-mail tests can pass although the mail is encoded wrongly. The attachment test measures the Base64 line lengths but never looks at the bytes behind them. The relay test compares only the decoded text, so it cannot tell whether the text went out as it stands to an 8BITMIME relay or was re-encoded there too. When a send fails, the test does not say why. Please make these tests check the photo's encoded content, including sizes around a full line, and the form in which each relay receives the text, and report the reason for a failed send.

The attachment test takes the Base64 text of the photo part, splits it at CRLF and collects the line lengths. It then expects 76, 76, 76 and 40, and that is its whole statement about the encoded photo. Those numbers describe the layout and say nothing about the content.

The consequence is easy to show. For the 200-byte photo the encoded text has 268 characters. If the encoder produced 268 times the letter A, broken at the same places, the present lines would collect the same four lengths and the expectation would hold. An encoder that swapped two characters of the alphabet would pass as well.

The end-to-end test does compare the decoded attachment with the photo, so such a fault would probably surface there. But that test needs a running server and a complete TLS session, and it uses one photo size. A fault in the encoding should show up in the small test that is about the parts, where the cause is close to the failure.

The second weakness is in the end-to-end test. It runs once against a relay that offers 8BITMIME and once against one that does not, and the comment above it explains that the two relays differ in what they accept. Yet its text and photo checks look at decoded values, and decoding hides exactly the difference between the two passes.

Suppose the client always sent the text part in Base64. On the 8BITMIME pass the server would decode it, and the text would equal what the test expects, CRLFs included. The test would be green although the branch that sends the text as it stands was never taken. The value of `offer8BitMIME` changes the server, but no expectation depends on it.

The third point concerns diagnosis. `Recorder::messageFailed` receives a `platform::Error` and ignores it, only incrementing `failed`. When a send fails, `ASSERT_EQ(recorder.sent, 1)` reports that `sent` is 0 and nothing more. A relay without 8BITMIME refuses a byte outside ASCII with a reply text of its own, and the client passes such a text on in its error, so the most useful fact about an encoding fault is thrown away.

For the photo I want an independent decoder in the test. Comparing against a second encoder call would only show that the program agrees with itself, and a long literal for 268 characters would be hard to review. A small strict decoder is better: it rejects a length that is not a multiple of four and any character outside the alphabet, and it returns an empty optional in those cases, so damaged text cannot pass as a shorter photo.

Splitting at CRLF is then needed by two tests, so the loop moves into a helper that returns the lines themselves. The existing expectation on the four lengths stays as strict as it is now; the lengths are computed from those lines, and the joined lines are decoded and compared with `photo`. With the 268 letters A, the lengths still match, but the decoder yields zero bytes, which differ from the photo.

One size is not enough for Base64, because the padding depends on the size modulo three and the line break falls at a fixed width. A line of 76 characters carries 57 bytes. I therefore add a test over the sizes 1, 2, 3, 56, 57, 58, 113, 114 and 115, which cover the three padding cases and both sides of one and two full lines.

Two of these sizes show what is pinned down. With bytes counting down from 255, a three-byte photo is 255, 254, 253, whose encoding is "//79", so the last character of the alphabet is exercised too. A 58-byte photo encodes to 80 characters, which gives a line of 76 and a line of 4 ending in two padding characters. Both must decode to the bytes that went in.

At exactly 57 or 114 bytes there is one thing I do not want to fix by accident: whether a CRLF follows a full last line. The contract speaks only of lines of 76 characters, so the new test requires that no line is longer than 76 and that the joined text decodes correctly. An empty piece after a final CRLF is accepted, and the test does not decide a question that nobody has settled.

For the relay test, `ReceivedMail` already carries what is needed: `mailOptions` holds the options of the sender command and `raw` holds the message after dot-unstuffing. On the 8BITMIME pass I expect the option "BODY=8BITMIME" and the greeting with its UTF-8 bytes directly in `raw`. On the 7-bit pass I expect neither, and I expect `raw` to be pure ASCII. The decoded comparisons stay, so together they say that the form differs and the content does not.

I search `raw` only for the greeting line, not for the whole body. The body is written with bare line feeds and arrives with CRLF, so a search for it would need a converted copy, while one line without a break is enough to tell the two forms apart. That is why the greeting gets a name of its own when the body is built; the text passed to `emailBodyText` remains the same.

For the failure report, `Recorder` keeps the error's domain, code and localized description as one string, and the assertion on `sent` prints it. The way the test waits does not change, since both counters still work as before. The standard headers for the types and algorithms used here are included directly, because the helpers should not depend on what other headers happen to bring in.

@@ -3,6 +3,13 @@
 #include "social/email_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/app_home.h"
 #include "platform/base/log.h"
@@ -21,6 +28,45 @@
   auto it = part.find(key);
   if (it == part.end()) return "<missing>";
   return std::string(it->second.asString().value_or("<missing>"));
+}
+
+// The lines of `text` without their CRLFs; what follows the last CRLF counts as a line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Decodes padded Base64 without line breaks; nullopt for anything else, so that damaged text
+// cannot pass as a shorter photo.
+std::optional<platform::Data> decodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  platform::Data bytes;
+  std::uint32_t bits = 0;  // read but not yet stored: the lowest bitCount bits
+  int bitCount = 0;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | std::uint32_t(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(std::uint8_t(bits >> bitCount));
+    bits &= (1u << bitCount) - 1;
+  }
+  return bytes;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
 }
 
 TEST(EmailMessageTest, BodyTextHasItsLabelsAndLocationLines) {
@@ -46,18 +92,36 @@
   EXPECT_EQ(field(parts[1], kSMTPPartContentDispositionKey),
             "attachment;\r\n\tfilename=\"selected_picture.jpg\"");
   EXPECT_EQ(field(parts[1], kSMTPPartContentTransferEncodingKey), "base64");
-  const std::string& encoded = field(parts[1], kSMTPPartMessageKey);
   // 200 bytes: 268 characters, three full lines and one of 40.
-  std::size_t start = 0;
   std::vector<std::size_t> lengths;
-  // Splits on CRLF; the piece after the last break is added after the loop.
-  for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lengths.push_back(end - start);
-  }
-  lengths.push_back(encoded.size() - start);
+  std::string encoded;
+  for (const std::string& line : linesOf(field(parts[1], kSMTPPartMessageKey))) {
+    lengths.push_back(line.size());
+    encoded += line;
+  }
   EXPECT_EQ(lengths, (std::vector<std::size_t>{76, 76, 76, 40}));
+  // Any 268 characters would have these lengths: the bytes behind them must be the photo's.
+  EXPECT_EQ(decodeBase64(encoded), photo);
   // Without a photo there is only the text part.
   EXPECT_EQ(emailParts("only text", nullptr).size(), 1u);
+}
+
+TEST(EmailMessageTest, PhotoBytesSurviveTheEncodingAroundFullLinesAndPadding) {
+  // 57 bytes fill one line of 76 characters; the sizes around one and two full lines, and the
+  // smallest ones, take each length of padding.
+  for (std::size_t size : std::vector<std::size_t>{1, 2, 3, 56, 57, 58, 113, 114, 115}) {
+    SCOPED_TRACE(size);
+    platform::Data photo(size);
+    for (std::size_t i = 0; i < size; ++i) photo[i] = std::uint8_t(255 - i);
+    auto parts = emailParts("body", &photo);
+    ASSERT_EQ(parts.size(), 2u);
+    std::string encoded;
+    for (const std::string& line : linesOf(field(parts[1], kSMTPPartMessageKey))) {
+      EXPECT_LE(line.size(), 76u);
+      encoded += line;
+    }
+    EXPECT_EQ(decodeBase64(encoded), photo);
+  }
 }
 
 class EmailSettingsTest : public ::testing::Test {
@@ -107,16 +171,22 @@
   EXPECT_EQ(makeEmailMessage(defaults_, {}, nullptr)->pass(), "");
 }
 
-// Counts delegate callbacks so the test can wait for either outcome.
+// Counts delegate callbacks so the test can wait for either outcome, and keeps the reason of a
+// failure for the test's message.
 struct Recorder : SMTPMessageDelegate {
   int sent = 0;
   int failed = 0;
+  std::string failure;
   void messageSent(SMTPMessage&) override { ++sent; }
-  void messageFailed(SMTPMessage&, const platform::Error&) override { ++failed; }
+  void messageFailed(SMTPMessage&, const platform::Error& error) override {
+    ++failed;
+    failure = error.domain + " " + std::to_string(error.code) + ": " +
+              error.localizedDescription();
+  }
 };
 
 // The whole mail through a relay that offers 8BITMIME and one that takes 7-bit text only:
-// what a mail reader decodes is what was written.
+// each gets the text in the form it takes, and what a mail reader decodes is what was written.
 TEST_F(EmailSettingsTest, RealServerReceivesTheTextAndThePhoto) {
   // Run once with 8BITMIME and once without, so the 8bit text part is sent as it stands and then
   // re-encoded for the 7-bit relay.
@@ -139,8 +209,9 @@
     for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = std::uint8_t(i * 13 + 1);
     // The lone "." line and the non-ASCII bytes check that the text arrives unchanged through dot
     // handling and through re-encoding.
-    std::string body = emailBodyText("Hello\n.\nGr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 world", "DEV",
-                                     "App", "ID", EmailLocation{1.5, 2.25, 90});
+    const std::string greeting = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 world";
+    std::string body = emailBodyText("Hello\n.\n" + greeting, "DEV", "App", "ID",
+                                     EmailLocation{1.5, 2.25, 90});
     Recorder recorder;
     auto m = makeEmailMessage(defaults_, emailParts(body, &photo), &recorder);
     // The server's CA file is added so STARTTLS can verify the test server's certificate.
@@ -149,7 +220,7 @@
     ASSERT_TRUE(m->send());
     // Waits for either callback, then requires that it was the success one.
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder.sent + recorder.failed > 0; }));
-    ASSERT_EQ(recorder.sent, 1);
+    ASSERT_EQ(recorder.sent, 1) << recorder.failure;
 
     // Each pass starts its own server, so the mail is at index 0 both times.
     auto mail = server->receivedMessage(0);
@@ -166,6 +237,15 @@
     EXPECT_EQ(mail->parts[1].filename, "selected_picture.jpg");
     // The decoded attachment must equal the original photo bytes.
     EXPECT_EQ(mail->parts[1].payload, std::string(photo.begin(), photo.end()));
+
+    // Decoding hides the form the text was sent in, so look at the message itself: the text as
+    // it stands in a message declared 8BITMIME, and ASCII alone for the 7-bit relay.
+    const auto& mailOptions = mail->mailOptions;
+    const bool declared8Bit = std::find(mailOptions.begin(), mailOptions.end(),
+                                        "BODY=8BITMIME") != mailOptions.end();
+    EXPECT_EQ(declared8Bit, offer8BitMIME);
+    EXPECT_EQ(mail->raw.find(greeting) != std::string::npos, offer8BitMIME);
+    EXPECT_EQ(isAscii(mail->raw), !offer8BitMIME);
   }
 }
 
